Several engine tests that should hold machine code against the interpreter do not do so. The backtracking-verb comparison ignores whether each search succeeded and passes even if nothing matches. Its fixed anchored expectations are lost where there is no machine code. The deep recursion test never enters its recursion, the interpreter test compares nothing, and the no-moves test turns the mode off before its last machine-code check. Flags and code page letters are searched only one way. Make these tests exercise what they claim, keeping today's expectations, so that a disagreement between the two cannot slip through.

The clearest fault is in the deep recursion test. Its pattern is `/(a|b(?1))+c/`, and the comment speaks of a recursion per `b(?1)`, but the text is 100000 letters a followed by one c. The recursion `(?1)` sits behind a literal b, and there is no b in that text, so it is never entered. What the test really stresses is a long run of repetitions of the capturing group. That is worth keeping, but it is not what the comment says.

The verbs test has a different weakness. For each start it searches once with machine code and once with the interpreter, throws away what `Parse` returns, and compares only the two records with `memcmp`. A search that returned false beside a filled record would therefore pass. Nor does anything require a match: if every search failed on both sides, all the records would be equal and the test would be green.

In the same test, `GTEST_SKIP` fires as soon as `EngineUsesJit` is false. It returns from the whole test body, so the fixed expectations after the loop never run on such a platform. Those expectations, such as `{2, 7}` for the search from 2, do not need machine code at all; the interpreter has to meet them too. Where machine code exists, they run after the interpreter switch has been set back to false, so the interpreter is never held to the literal offsets.

The no-moves test loses its mode halfway through. It switches the mode on through `EngineSetNoMoves` directly, and its comment rightly says that the mode outlives a new expression. Then it calls `Set`, which applies the fixture member `noMoves_`; the verbs test relies on this when it assigns 1 to the member before `Set`. Here the member has probably kept its default of 0, so `Set` turns the mode off, and the last `EngineUsesJit` check speaks only for a moving search.

`InterpreterGivesTheSameAnswers` forces the interpreter and checks constants, but it never runs the same search with machine code in the same test. The flags table and the code page cases have the mirror gap: each calls `Parse` once, which probably means machine code wherever it exists. Case folding and character classes matter in both ways of matching, so one pass covers only half of them.

All of this comes down to one missing operation: run a search both ways and insist on one answer. I put it in the fixture as `ParseBothWays`, next to `Parse`. It searches as the engine stands, keeps the record, forces the interpreter, searches again, and allows machine code again before comparing. It expects equal return values and byte-equal records. `MatchRecord` is 33 ints and 132 bytes in all, so there is no padding to upset `memcmp`. On a mismatch it prints the whole match from each side.

I considered comparing only `Start` and `End` up to `Count`, but that would weaken the present check, which covers the full record including the entries past `Count`. I also considered making `Parse` itself run twice. That would hide the second search from tests that choose the interpreter on purpose, and it would turn the interpreter switch off behind their back. A separate helper keeps the choice visible in each test.

In the verbs loop, each expression now also counts how many starts found something, and the count must be above zero in both modes. That is a safe demand. Apart from the one with a short `b` alternative, the patterns ending in `a+c` or `a*c` match the last `aac` from 19, where neither `(*SKIP)` nor `(*SKIP:m)` is reached. The two patterns with a short `b` alternative match at `aab`, from 7 or from 8.

The fixed expectations move into their own test, which has no skip. It takes the text `aaaaaac` and states the result for each start with moving allowed and with the search anchored. Take `/aaaaa(*SKIP)b|a+c/` from 0. Five letters a match, b fails at 5, and `(*SKIP)` moves the next try to 5, where `a+c` matches, so the moving result is `{5, 7}`. Anchored, the start may not move and nothing is found. Today only the anchored half of that is written down.

The other starts keep their present meaning. From 1, b meets the c at 6, and skipping to 6 leaves no a, so both modes find nothing. From 2 only four letters a remain, `(*SKIP)` is never reached, and `a+c` gives `{2, 7}` in both. I add the named mark, which gives `{2, 7}` from 0 when moving and nothing when anchored, and `(*PRUNE)`, which finds nothing either way. The `\K` pattern still reports `{1, 7}`.

For the no-moves test I assign 1 to `noMoves_` before that `Set`, so the machine code being checked belongs to the anchored mode. Searching `xaBy` must then give `{0, 4}` and `axaby` must fail, both ways. After that I set the member back to 0 and apply the same expression again, which keeps the check that exists today. Now `axaby` must match at `{1, 5}`, which also shows that the mode really was switched off.

For deep recursion I keep the 100000-letter text and correct its comment, and I also pin group 1 to the last repetition, `{99999, 100000}`. Two further texts really enter `(?1)`. With 10000 copies of `ba` and a c, each pair enters the recursion once, the whole match is `{0, 20001}`, and group 1 is `{19998, 20000}`. With 1000 letters b followed by `ac`, the calls nest, giving `{0, 1002}` and group 1 at `{0, 1001}`.

The sizes are deliberate. PCRE2's interpreter keeps its backtracking frames on the heap, and here they come from the handle's arena, so I do not want a text that needs far more than the tests already ask of it. Ten thousand pairs should stay within what the 50000-repetition search uses. PCRE2 restores captures when a subroutine call returns, so the group 1 offsets are those of the outermost repetition and not of the inner call. I do not assert that machine code actually falls back, because nothing in the interface reports it.

In the interpreter test I append the same searches with machine code allowed. The expressions are set again first, because the earlier ones were set while the interpreter was forced, and the machine code may not have been made then. On a platform without machine code the helper simply interprets twice, which is harmless: the literal offsets still apply. The verbs comparison keeps its skip, since there the agreement itself is the point.

@@ -53,6 +53,24 @@
     return EngineParse(handle_, p, p + from, p + text.size() - 1, &match_, 0, 0) != 0;
   }
 
+  // Searches as Parse does, first with machine code where the engine has it and then with the
+  // interpreter, and expects the same answer and the same record from both. On return machine code
+  // is allowed again and match_ holds the interpreter's record.
+  bool ParseBothWays(const std::string &text, size_t from = 0) {
+    const bool byCode = Parse(text, from);
+    const MatchRecord codeRecord = match_;
+    EngineForceInterpreter(handle_, true);
+    const bool byInterpreter = Parse(text, from);
+    EngineForceInterpreter(handle_, false);
+    // The record alone does not show what the call returned, so both are compared.
+    EXPECT_EQ(byCode, byInterpreter) << "from " << from;
+    EXPECT_EQ(std::memcmp(&codeRecord, &match_, sizeof match_), 0)
+        << "from " << from << ": machine code {" << codeRecord.Start[0] << ", "
+        << codeRecord.End[0] << "}, interpreter {" << match_.Start[0] << ", " << match_.End[0]
+        << "}";
+    return byInterpreter;
+  }
+
   std::pair<int, int> Group(int i) const { return {match_.Start[i], match_.End[i]}; }
 
   EngineHandle handle_ = nullptr;
@@ -113,7 +131,8 @@
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(Set(c.expression)) << c.expression;
-    bool found = Parse(c.text);
+    SCOPED_TRACE(c.expression);
+    bool found = ParseBothWays(c.text);
     EXPECT_EQ(found, c.whole != kUnset) << c.expression;
     if (found) {
       EXPECT_EQ(Group(0), c.whole) << c.expression;
@@ -158,7 +177,18 @@
   // The no-moves mode outlives the new expression: the search is still anchored at 0, where 'a' is
   // not 'x'.
   EXPECT_FALSE(Parse("axaby"));
+  // Set applies noMoves_, so without this it would turn the mode off.
+  noMoves_ = 1;
   EXPECT_TRUE(Set("/x[a-z]+y/i"));
+  EXPECT_TRUE(EngineUsesJit(handle_));
+  ASSERT_TRUE(ParseBothWays("xaBy"));
+  EXPECT_EQ(Group(0), Span(0, 4));
+  EXPECT_FALSE(ParseBothWays("axaby"));
+  // With the mode off there is machine code too, and the search moves on to the x at 1.
+  noMoves_ = 0;
+  EXPECT_TRUE(Set("/x[a-z]+y/i"));
+  ASSERT_TRUE(ParseBothWays("axaby"));
+  EXPECT_EQ(Group(0), Span(1, 5));
   EXPECT_TRUE(EngineUsesJit(handle_));
   // After the refusal no expression is left, so even the text the old pattern matched finds
   // nothing.
@@ -188,38 +218,52 @@
       // Without machine code both records would come from the interpreter, so the comparison would
       // prove nothing.
       if (!EngineUsesJit(handle_)) GTEST_SKIP() << "no machine code on this platform";
+      // Searches that all failed would agree as well, so some start has to match.
+      int found = 0;
       for (size_t from = 0; from <= text.size(); ++from) {
-        MatchRecord byCode{}, byInterpreter{};
-        for (MatchRecord *record : {&byCode, &byInterpreter}) {
-          // The first pass uses machine code, the second the interpreter; the return value is
-          // ignored because memcmp of the whole record also covers failures, which leave it
-          // cleared.
-          EngineForceInterpreter(handle_, record == &byInterpreter);
-          Parse(text, from);
-          *record = match_;
-        }
-        EXPECT_EQ(std::memcmp(&byCode, &byInterpreter, sizeof byCode), 0)
-            << expression << " from " << from << (noMoves_ ? ", anchored" : "");
+        SCOPED_TRACE(::testing::Message() << expression << (noMoves_ ? ", anchored" : ""));
+        if (ParseBothWays(text, from)) ++found;
       }
-      // Restored so the next expression starts with machine code allowed.
-      EngineForceInterpreter(handle_, false);
+      EXPECT_GT(found, 0) << expression << (noMoves_ ? ", anchored" : "");
     }
   }
-  // Anchored, position by position as the tester searches: aaaac at 2.
-  noMoves_ = 1;
-  // From 0 and from 1, aaaaa matches but b does not, and (*SKIP) then fails the whole try without
-  // trying a+c. From 2 only four a's precede c, so aaaaa fails before (*SKIP) is reached, and a+c
-  // matches {2, 7}.
-  ASSERT_TRUE(Set("/aaaaa(*SKIP)b|a+c/"));
-  EXPECT_FALSE(Parse("aaaaaac", 0));
-  EXPECT_FALSE(Parse("aaaaaac", 1));
-  ASSERT_TRUE(Parse("aaaaaac", 2));
-  EXPECT_EQ(Group(0), Span(2, 7));
-  // A match that \K starts later still began at the start.
-  ASSERT_TRUE(Set("/a\\Ka*c/"));
-  ASSERT_TRUE(Parse("aaaaaac", 0));
-  // \K moves the reported start to 1, although the anchored try began at 0.
-  EXPECT_EQ(Group(0), Span(1, 7));
+}
+
+// The offsets themselves, which hold with machine code and without it, so nothing is skipped here.
+// Anchored, the search goes position by position as the tester does it.
+TEST_F(Engine, BacktrackingVerbsMoveOnlyAFreeStart) {
+  struct Case {
+    const char *expression;
+    size_t from;
+    Span whole[2];  // indexed by noMoves_: free to move, then anchored
+  };
+  const std::string text = "aaaaaac";
+  const Case cases[] = {
+      // From 0 and from 1, aaaaa matches but b does not, and (*SKIP) then fails the whole try
+      // without trying a+c. A free search goes on at 5 or at 6, and only 5 still has an a.
+      {"/aaaaa(*SKIP)b|a+c/", 0, {{5, 7}, kUnset}},
+      {"/aaaaa(*SKIP)b|a+c/", 1, {kUnset, kUnset}},
+      // From 2 only four a's precede c, so aaaaa fails before (*SKIP) is reached.
+      {"/aaaaa(*SKIP)b|a+c/", 2, {{2, 7}, {2, 7}}},
+      // The mark is passed at 2, so that is where a free search goes on.
+      {"/aa(*MARK:m)aaa(*SKIP:m)b|a+c/", 0, {{2, 7}, kUnset}},
+      {"/aa(*MARK:m)aaa(*SKIP:m)b|a+c/", 2, {{2, 7}, {2, 7}}},
+      // No a is followed by b, and (*PRUNE) keeps a+c from being tried at any of them.
+      {"/a(*PRUNE)b|a+c/", 0, {kUnset, kUnset}},
+      // \K moves the reported start to 1, although the try began at 0.
+      {"/a\\Ka*c/", 0, {{1, 7}, {1, 7}}},
+  };
+  for (noMoves_ = 0; noMoves_ < 2; ++noMoves_) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.expression << (noMoves_ ? ", anchored" : ""));
+      const Span whole = c.whole[noMoves_];
+      ASSERT_TRUE(Set(c.expression));
+      EXPECT_EQ(ParseBothWays(text, c.from), whole != kUnset) << c.from;
+      if (whole != kUnset) {
+        EXPECT_EQ(Group(0), whole) << c.from;
+      }
+    }
+  }
 }
 
 TEST_F(Engine, UnsetMiddleAndTrailingGroupsAreMinusOne) {
@@ -342,16 +386,39 @@
   // And again, after the frames have grown.
   ASSERT_TRUE(Parse(text, 10));
   EXPECT_EQ(Group(0), Span(10, 50001));
+  // The same searches with machine code allowed, each compared with the interpreter's. The
+  // expressions are set again, since the earlier ones were set with the interpreter forced.
+  EngineForceInterpreter(handle_, false);
+  ASSERT_TRUE(Set("/(a)(x)?(b)/"));
+  ASSERT_TRUE(ParseBothWays("-ab"));
+  EXPECT_EQ(match_.Count, 4);
+  ASSERT_TRUE(Set("/(?:a(b)?)*c/"));
+  ASSERT_TRUE(ParseBothWays(text));
+  EXPECT_EQ(Group(0), Span(0, 50001));
 }
 
 TEST_F(Engine, DeepRecursionFallsBackFromMachineCode) {
-  // A recursion per b(?1), repeated over 100000 bytes; the match still covers the whole text, {0,
-  // 100001}.
+  // One repetition of the group per byte over 100000 bytes; without a b, (?1) is not entered yet.
+  // The match still covers the whole text, and group 1 is the last repetition.
   ASSERT_TRUE(Set("/(a|b(?1))+c/"));
   std::string text(100000, 'a');
   text += 'c';
   ASSERT_TRUE(Parse(text));
   EXPECT_EQ(Group(0), Span(0, 100001));
+  EXPECT_EQ(Group(1), Span(99999, 100000));
+  // Each "ba" enters (?1) once, and group 1 is the last pair, not the a matched inside the call.
+  std::string pairs;
+  for (int i = 0; i < 10000; ++i) pairs += "ba";
+  pairs += 'c';
+  ASSERT_TRUE(ParseBothWays(pairs));
+  EXPECT_EQ(Group(0), Span(0, 20001));
+  EXPECT_EQ(Group(1), Span(19998, 20000));
+  // Each b calls (?1) from inside the call before it, 1000 deep, all within one repetition.
+  std::string nested(1000, 'b');
+  nested += "ac";
+  ASSERT_TRUE(ParseBothWays(nested));
+  EXPECT_EQ(Group(0), Span(0, 1002));
+  EXPECT_EQ(Group(1), Span(0, 1001));
 }
 
 // One case of the parameterised test: the code page to make the engine under, the expression, the
@@ -370,7 +437,7 @@
   const CaseTest &c = GetParam();
   Make(c.codePage);
   ASSERT_TRUE(Set(c.expression)) << c.expression;
-  bool found = Parse(c.text);
+  bool found = ParseBothWays(c.text);
   EXPECT_EQ(found, c.whole != kUnset) << c.codePage << " " << c.expression;
   if (found) {
     EXPECT_EQ(Group(0), c.whole) << c.codePage << " " << c.expression;
